When a one-sided extrusion has end points at its base, because it starts at an offset from its sketch plane, its topology wireframe puts spheres at the base corners, but no line joins them. Side edges therefore begin in mid-air, and a curved base shows no shape. Please outline the base for these extrusions, for the body's outline and its holes alike, following the same curve, draft and twist as the far end. Extrusions without base end points, and symmetric ones, should look as they do today, and sphere names and the number of line nodes should stay the same.

In the one-sided branch, the spheres at the base are drawn under the `_b` prefix when `topology.baseEndPoints` is present. The lines for the same body come from `wireframe.lines`, which runs from `h0` to `h1` and closes a loop at `z1` alone; its comment says outright that the loop at `z0` is not drawn. For an extrusion that starts on its sketch plane this is reasonable, since the sketch itself probably marks that outline. With an offset, the body starts at a height where no sketch lies, so the base is only a set of unconnected spheres.

The condition for drawing the near loop already exists in the data. `baseEndPoints` is documented as the place where a one-sided extrusion starts when it is offset from its plane, and it is exactly what decides whether the base spheres appear. I use the same test for the loop instead of comparing `body.offset` with zero, so the spheres and the loop always appear together. The holes follow the body's decision too: they start at the same `h0`, and an outlined base without its openings would look like a solid plate.

The simplest loop would join the positions in `baseEndPoints`. I decide against it because those are only corners: a circle or an arc would become a coarse polygon at the base, while the far end follows `boundaryPolyline2D`. The far loop code already solves this. It takes the polyline if it has points, falls back to the base profile otherwise, computes miters for whichever profile it took, drafts it and places it with `section`. Only the height differs, so I move that code into `appendLoopAt`, which takes the height as a parameter, and call it for either end. Both ends then follow one rule for curve, draft and twist.

`lines` also needs to know whether the near loop is wanted. It already ends in a `bool`, and a second one next to `expand` would be easy to swap at a call, so I use a small enum, `ExtrudedLoops`. Its default is `farOnly`, which leaves the symmetric calls as they are. That matters because both symmetric halves start at `h0`, and a near loop there would draw an outline through the middle of the body.

Take a square with four corners, an offset of 5, a distance of 20 in the positive direction, no twist, no draft and no polyline. Today `h1` is 25, and the only loop has four segments, or eight vertices, at local height 25. Afterwards eight more vertices follow, forming the same square at local height 5. For the negative direction `h1` is -15, and the added loop is again at 5, because it always uses `z0`. If `baseEndPoints` is absent, `loops` is `farOnly` and the vertex list is the one produced today.

I append the near loop after the far loop. The side edges and the far loop thus keep their positions in the vertex list, and the new segments are a pure extension. They also go into the same list, so each profile still makes one line node. No sphere is added, so no `topopoint_` name changes.

A polyline that is present but empty falls back to the base profile at both ends, since the fallback now lives in the helper. A distance of 0 makes both loops coincide, which is harmless. With draft, the offset at `z0` comes from the same `draftedProfile` call as the far end, so an undrafted base needs no special case.

A test should build an offset one-sided extrusion with a hole and check that each line node gains one closed loop at the offset height, in both directions. A curved profile should show the base loop with as many segments as the polyline has points. Two further cases should pin the unchanged output: a body without `baseEndPoints`, and a symmetric one with an offset. The summary in `TopologyRenderer.hpp` mentions only the far end and the joining edges, so it can be extended separately.

@@ -109,8 +109,11 @@
     SceneNodeFactory::appendClosedLoop(lines, points);
 }
 
+// The end loops drawn for an extruded profile besides its side edges.
+enum class ExtrudedLoops { farOnly, nearAndFar };
+
 // One profile of an extrusion from local height z0 to z1: side edges
-// through every twist step, then the far loop.
+// through every twist step, then the far loop and, if asked for, the near one.
 struct ExtrudedWireframe {
     const ExtrudedBody& body;
     const Eigen::Matrix4d& s2w;
@@ -141,11 +144,23 @@
         return result;
     }
 
-    // The loop at z0 is not drawn. z1 may lie below z0, as it does for a negative direction. The
-    // callers pass expand as true for the outline and false for holes, and it goes on to the draft
-    // miters.
+    // The profile's closed loop at local height z, drafted and twisted as the side edges are there.
+    // An empty polyline falls back to the base profile here, unlike in appendTopologyEndLoop.
+    void appendLoopAt(TopologyLines& lines, const TopologyProfile& base,
+                      const std::optional<TopologyProfile>& polyline, bool expand, double z) const {
+        TopologyProfile loop = polyline && !polyline->empty() ? *polyline : base;
+        // The polyline can have other corners than the base, so the miters are computed for the
+        // loop itself; those of the side edges would not match it.
+        if (drafted) loop = draftedProfile(loop, BodyTopology::draftMiterVectors(loop, expand), z);
+        SceneNodeFactory::appendClosedLoop(lines, section(loop, z));
+    }
+
+    // The loop at z0 is drawn only for nearAndFar. z1 may lie below z0, as it does for a negative
+    // direction. The callers pass expand as true for the outline and false for holes, and it goes
+    // on to the draft miters.
     TopologyLines lines(const TopologyProfile& base, double z0, double z1,
-                        const std::optional<TopologyProfile>& polyline, bool expand) const {
+                        const std::optional<TopologyProfile>& polyline, bool expand,
+                        ExtrudedLoops loops = ExtrudedLoops::farOnly) const {
         TopologyLines lines;
         int steps = 1;
         if (rate != 0) {
@@ -172,12 +187,8 @@
             }
             previous = std::move(current);
         }
-        // An empty polyline falls back to the base profile here, unlike in appendTopologyEndLoop.
-        TopologyProfile far = polyline && !polyline->empty() ? *polyline : base;
-        // The polyline can have other corners than the base, so it needs miters of its own;
-        // baseMiters would not match it.
-        if (drafted) far = draftedProfile(far, BodyTopology::draftMiterVectors(far, expand), z1);
-        SceneNodeFactory::appendClosedLoop(lines, section(far, z1));
+        appendLoopAt(lines, base, polyline, expand, z1);
+        if (loops == ExtrudedLoops::nearAndFar) appendLoopAt(lines, base, polyline, expand, z0);
         return lines;
     }
 };
@@ -202,11 +213,15 @@
         const double h1 = body.direction == ExtrusionDirection::positive ? h0 + d : h0 - d;
         addTopologySpheres(node, topologyWorldPositions(topology.farEndPoints), n + "_v");
         if (topology.baseEndPoints) addTopologySpheres(node, topologyWorldPositions(*topology.baseEndPoints), n + "_b");
-        addTopologyLines(node, wireframe.lines(topology.baseVertices2D, h0, h1, topology.boundaryPolyline2D, true));
+        // A base with end points of its own lies off the sketch plane, where no sketch outlines it.
+        // The holes start at the same height and follow the outline's choice.
+        const ExtrudedLoops loops = topology.baseEndPoints ? ExtrudedLoops::nearAndFar : ExtrudedLoops::farOnly;
+        addTopologyLines(
+            node, wireframe.lines(topology.baseVertices2D, h0, h1, topology.boundaryPolyline2D, true, loops));
         for (std::size_t h = 0; holes && h < holes->size(); ++h) {
             const auto& hole = (*holes)[h];
             addTopologySpheres(node, topologyWorldPositions(hole.farEndPoints), n + "_h" + std::to_string(h) + "_v");
-            addTopologyLines(node, wireframe.lines(hole.baseVertices2D, h0, h1, hole.boundaryPolyline2D, false));
+            addTopologyLines(node, wireframe.lines(hole.baseVertices2D, h0, h1, hole.boundaryPolyline2D, false, loops));
         }
         return frame->node;
     }
